The duel tests reach into a running fight through a callback that fires on every fight step, so each interfering case has to pick out its own step inside a lambda. The frame budget of 3000 is repeated in every fight as well. If the chosen step never comes, the interference is silently skipped, and the failure shows up later as a wrong winner or a missing end.

Make each case read in the order things happen: reach the step, interfere, play to the end. A fight that misses its step should fail there. Keep the existing expectations and the total frame budget per duel.

`Duel::watch` currently does two jobs. It runs frames until the watch reports the end, and after each frame of a started fight it calls `meddle` with the current `fightSteps`. The callback is a `std::function` that runs on every one of those steps, although both tests that pass one want to act at a single moment.

That is why both interfering fights carry the same wrapper: a lambda taking `step`, with `if (step == 20)` around the one statement that matters. The action sits inside an argument to the call that also plays the rest of the fight, so the order of events has to be worked out from the loop. The third fight passes no callback, but it repeats the 3000 and needs a comment to explain how that number differs from the watch's 50.

There is also a real weakness in the equality test. If step 20 is never seen, because the fight ends first or a frame moves the count past it, the lambda does nothing and `watch` keeps going. The test then judges a fight nobody touched. What fails in that case is the winner, the kind of end, or the `ASSERT_TRUE` around the whole run, and none of those says that the interference never took place.

I want the fight split at the point where the test acts. `playTo` plays up to a given fight step and `playToEnd` plays on until the watch reports the end. Between the two calls the test is ordinary sequential code, so emptying the life or dropping the fighter becomes a plain statement. Both share `playFrame`, which runs one frame of `fixedDeltaTime` and returns what `afterStep` says, so the stepping itself is written once.

The smaller alternative is to keep the callback and give `watch` the step number as a parameter. That would remove the `if` from the lambdas, but the action would still be buried in an argument, and a missed step would still pass unnoticed unless the loop recorded it separately. With two calls, the return value of the first one already answers that question. It also leaves no use for `std::function` here, so the `<functional>` include can give way to `<cstdint>`, which suits the `uint64_t` parameter of `playTo`.

The frame budget needs some care. If each call had its own limit of 3000, an interfering duel could run for nearly twice as long as it may today, which would quietly loosen the check. I therefore keep the budget in the duel as `framesLeft`, starting at 3000, and `playFrame` lowers it by one each time. Frames spent on the way from the splash to the fight still count, as they do in the present loop, and whatever `playTo` uses is no longer available to `playToEnd`.

Take the first fight, with life bars on and a watch limit of 9000. Today the lambda is called with the current count after each frame of the started fight that does not end it, and it sets `Hp` to 0 when the count is 20. In the new form, `playTo(w, 20)` returns true after the frame that brings the count to 20, the test sets `Hp` to 0, and `playToEnd(w)` runs the next frame. The life is emptied at the same point, after `afterStep` and before the following `runFrame`, so the expected "red" and `FightEnd::Life` still rest on the same sequence of events.

Now suppose a count that goes from 19 straight to 21. The present comparison with 20 is never true, so the life stays full and the fight carries on untouched. `playTo` compares with `>=`, so it stops at 21 and the test still interferes, one step late. When the count does reach 20, both comparisons pick the same frame. I keep the `started()` check beside it, so the step is only judged once the watch says the fight is under way.

If the fight ends before the wanted step, `playTo` returns false, even though the watch has reported an end. This is stricter than today, where `watch` would return true and leave the later expectations to decide. It is the right answer, because an end that came before the interference proves nothing about it. I do not expect it to trip the second fight: the third one is built with the same default `Duel` and expects to last 50 fight steps until `FightEnd::TimeLimit`, so step 20 should be reached there too, given that duels are meant to play out alike on each run.

The third fight needs only `playToEnd`, with its watch limit still at 50. Its expectations of an empty winner, `FightEnd::TimeLimit` and 50 fight steps stay as they stand. Its comment has to change, since it speaks of the 3000 passed to `watch`; the part worth keeping is that the 50 leaves out the frames before the fight. The description at the top of the file also mentions a callback, so it has to describe stopping at a step instead.

What the tests should pin down is that the chosen step is reached at all, and the `ASSERT_TRUE` around `playTo` does that in both interfering fights. The `ASSERT_TRUE` around `playToEnd` keeps the present demand that the watch reports an end within the budget. `dropOntoTheKillZone` needs no change, because it never depended on being called from a callback.

@@ -1,14 +1,14 @@
 /*
  * Plays whole duels without a window and checks who won and how `FightWatch` says the fight ended.
- * `Duel` sets up the engine and steps it, handing each frame to the watch; a callback can then
- * interfere at a chosen step of the fight. The test uses this to empty a life, drop a fighter or
- * let the time run out.
+ * `Duel` sets up the engine and steps it, handing each frame to the watch. It can stop at a chosen
+ * step of the fight, where the test empties a life or drops a fighter before playing on to the end;
+ * another fight is left alone until its time runs out.
  */
 #include "app/fight_watch.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "content/scenes.h"
 #include "core/life_bar.h"
@@ -27,6 +27,8 @@
 // The game from its splash to a quick-started duel against the computer.
 struct Duel {
   Engine engine;
+  // Frames the duel may still run, those on the way from the splash to the fight included.
+  int framesLeft = 3000;
   // Old static state is cleared first, and the fixed seed and screen size let a duel play out
   // alike on each run. The quick-start choices are in place before the first scene loads.
   explicit Duel(int lifeBars = 0) {
@@ -46,15 +48,25 @@
     Engine::resetStatics();
     setLogLevel(LogLevel::Info);
   }
-  // Steps until the watch reports the end; false if it never does.
-  bool watch(FightWatch& w, int mostSteps, const std::function<void(uint64_t fightStep)>& meddle = {}) {
-    for (int i = 0; i < mostSteps; ++i) {
-      engine.runFrame(engine.fixedDeltaTime());
-      bool over = w.afterStep(engine);
-      if (over) return true;
-      // Called only once the fight has started, so its argument counts fight steps and not those
-      // spent on the way to the fight.
-      if (meddle && w.started()) meddle(w.result().fightSteps);
+  // Runs one frame and hands it to the watch; true once the watch reports the end.
+  bool playFrame(FightWatch& w) {
+    --framesLeft;
+    engine.runFrame(engine.fixedDeltaTime());
+    return w.afterStep(engine);
+  }
+  // Plays up to that step of the fight, not counting those spent on the way to the fight; false if
+  // the fight ends or the frames run out first.
+  bool playTo(FightWatch& w, uint64_t fightStep) {
+    while (framesLeft > 0) {
+      if (playFrame(w)) return false;
+      if (w.started() && w.result().fightSteps >= fightStep) return true;
+    }
+    return false;
+  }
+  // Plays on until the watch reports the end; false if the frames run out first.
+  bool playToEnd(FightWatch& w) {
+    while (framesLeft > 0) {
+      if (playFrame(w)) return true;
     }
     return false;
   }
@@ -78,9 +90,9 @@
   {
     Duel d(1);  // with life bars off an empty life ends nothing
     FightWatch w(9000);
-    ASSERT_TRUE(d.watch(w, 3000, [&](uint64_t step) {
-      if (step == 20) lifeBarOf(d.engine, "Perso")->Hp = 0;
-    }));
+    ASSERT_TRUE(d.playTo(w, 20));
+    lifeBarOf(d.engine, "Perso")->Hp = 0;
+    ASSERT_TRUE(d.playToEnd(w));
     EXPECT_EQ(w.result().winner, "red");
     EXPECT_EQ(w.result().end, FightEnd::Life);
     // The life is emptied at step 20, so an end before step 40 ties the result to that.
@@ -89,18 +101,17 @@
   {
     Duel d;
     FightWatch w(9000);
-    ASSERT_TRUE(d.watch(w, 3000, [&](uint64_t step) {
-      if (step == 20) d.dropOntoTheKillZone("Perso 2");
-    }));
+    ASSERT_TRUE(d.playTo(w, 20));
+    d.dropOntoTheKillZone("Perso 2");
+    ASSERT_TRUE(d.playToEnd(w));
     EXPECT_EQ(w.result().winner, "blue");
     EXPECT_EQ(w.result().end, FightEnd::KillZone);
   }
   {
     Duel d;
-    // The watch's 50 counts fight steps; the 3000 given to `watch` also covers the frames before
-    // the fight begins.
+    // The watch's 50 counts fight steps, not the frames before the fight begins.
     FightWatch w(50);
-    ASSERT_TRUE(d.watch(w, 3000));
+    ASSERT_TRUE(d.playToEnd(w));
     EXPECT_EQ(w.result().winner, "");
     EXPECT_EQ(w.result().end, FightEnd::TimeLimit);
     EXPECT_EQ(w.result().fightSteps, 50u);
